The nest panel tests take a waiting pile only a little above empty and always open the panel over an empty store. Cover a nest line that opens over a pile already holding something and then grows to its cap, including a last step smaller than the usual amount, so a wrong count there gets noticed.

The nest coverage today ends with a Wood line reading "2/10" after its panel is cleared, so the upper end of the count is never read. The header comment says the nest test builds a panel over a hand-made accumulator and lets its piles grow, but growth stopping at Max is a separate promise. CurrentAccumulation clamps each period's growth into 0 to Max and does nothing once full. A line that missed the shortened last step, or counted for itself instead of reading the pile, would pass unnoticed.

I want an amount that does not divide the cap. With an Amount of 4 and a Max of 10, the pile goes 4, 8, 10 and then stays at 10. A count without the clamp would read "12/10" at the third period, which no present check would catch, whereas the new expectation of "10/10" fails on it. With an Amount of 1 the cap would be reached exactly, and the shortened step would never occur.

The pile grows once before the panel is initialized, so the first expected text is "4/10". A line that started from zero would show "0/10" there instead. This is a separate test rather than more steps in the existing one, because that one finishes on the "2/10" that must stay frozen after clearing, and further growth before that point would disturb its expectations. The cost is a few repeated setup lines, which keep the new case readable on its own.

The expected texts sit in one short list, and the pile accumulates after each reading. "10/10" appears twice because the period after the cap must leave the text alone. The test clears the panel at the end: the line listens to signals held by the pile, and the accumulator is a local that dies before the scene is torn down. The header comment speaks of a single nest test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the resource panels in a running main scene and reads back the text they show. The nest
- * test builds a panel over a hand-made accumulator and lets its piles grow; the book test feeds
+ * tests build a panel over a hand-made accumulator and let its piles grow; the book test feeds
  * settings to a page's holder; the exchanger test stands the player on a station and counts frames
  * between trades. Expected values come from settings made in the tests or balances set there,
  * apart from the exchanger's own price and gain.
@@ -110,6 +110,31 @@
     // reuse.
     pile.Accumulate();
     EXPECT_EQ(TextOf(wood.Object(), "Amount"), "2/10");
+}
+
+// The pile holds one period's 4 before the panel opens. Under a cap of 10 the third period has room
+// for 2 only, and the fourth for nothing.
+TEST_F(DragonPanels, ANestLineStartsAtWhatAlreadyWaitsAndStopsAtTheCap) {
+    DragonType kind;
+    AccumulationSettings settings;
+    settings.ResourceSettings({Line("Wood", false, 4, 10)});
+    kind.Settings(settings);
+    ResourceAccumulator accumulator(kind, nullptr, nullptr);
+    CurrentAccumulation& pile = accumulator.Accumulations()[0];
+    pile.Accumulate();
+
+    engine::SceneObject& nest = engine->GetScene().CreateObject("Nest");
+    engine::SceneObject& anchor = engine->GetScene().CreateObject("Anchor", &nest);
+    UI_Accumulator& panel = Content::BuildNestPanel(content, engine->GetScene(), nest, anchor);
+    Frame();
+    panel.Initialize(accumulator);
+    ASSERT_EQ(panel.Accumulations().size(), 1u);
+    for (const char* shown : {"4/10", "8/10", "10/10", "10/10"}) {
+        EXPECT_EQ(TextOf(panel.Accumulations()[0]->Object(), "Amount"), shown);
+        pile.Accumulate();
+    }
+    // The line has to let go of the pile before the accumulator goes out of scope.
+    panel.Clear();
 }
 
 // An automatically collected resource reads as amount per period, so 3 every 1.5 seconds is
